The basic data dialog says nothing about what OK will do to a sign that already has rows. A new width, layout or sign type can change its automatic title and may change its height, but the user learns this only after the dialog closes. While the fields are filled in, the dialog should show the resulting title and height beside the present ones, or a dash while a value would be refused. A sign without rows needs no such display. The red refusal message should also follow its field: disappear once the value is acceptable, and give the new reason if that changes.

The dialog collects its values in okClicked, passes them to ApplyBasicData and closes with accept. Nothing before that point tells the user what those values do to the sign. For a sign with rows this matters, because ApplyBasicData gives it an automatic title unless it was named by hand, and converts its rows when the layout changes family. The user has to close the dialog to see the result, then reopen it or undo if the result is wrong.

The refusal line has a related weakness. refuse puts the message in refusalLabel and shows it, and in the code I am replacing nothing ties that message to later typing. After a quantity of 0 is refused, typing 3 leaves the red text in place although 3 is acceptable. Both problems have the same cause: the dialog looks at its fields only when a key or button asks for it.

The outcome shown must be the one OK produces, so I do not want a second version of the rules. The display runs the same ApplyBasicData on the same CurrentDraft with the same derived parameters and language, and throws the result away after reading two things from it. CurrentDraft is a const member and ApplyBasicData takes its inputs by const reference and returns a new draft, so computing the outcome on each keystroke leaves the project untouched and creates no undo step.

For the inputs to agree as well, reading the controls has to be shared. At present okClicked fills a BasicData itself, including the two loops over the radio buttons. I move that into the file-local function EnteredData, and both okClicked and the display call it. The case where no button is checked also stays the same: the field keeps whatever BasicData starts with, in both places.

The class declaration stays as it is, so the display needs a home of its own. I make it a small QFrame subclass, OutcomePanel, which holds the two captions and two values and has retranslate and refresh. It receives a function that returns the entered data, or an empty optional while refusalOf rejects any field. showEvent finds the panel by its object name. The subclass has no signals or slots, so it does not need Q_OBJECT, and the lookup goes through QFrame followed by a static_cast.

The alternative is to compute the texts in a lambda in the constructor and repeat the work in showEvent. I reject it because there would then be two places deciding what is shown. Hooking into signTypeChosen would not be enough either, since it receives only the sign type, while the title also depends on the width and the layout.

Refreshing follows the controls' own signals: textChanged for the four edits and toggled for the layout and type buttons. I choose toggled over clicked because a layout can also be changed by setChecked, which does not emit clicked. If a type change moves the layout afterwards, that move emits toggled again and the last refresh sees the final combination. showEvent calls refresh once more at its end, because a sign with the same values as the last one would not cause any signal. The refreshes in between, while showEvent is still filling the fields, do redundant work but no harm.

The panel shows a value alone when OK leaves it as it is, and the old value, an arrow and the new value when it changes. Take a sign whose present title is T1 and whose height stays at 82.5, and suppose a new width gives the title T2. Today the dialog shows only the typed width. With the panel, the title line reads T1 → T2 and the height line reads 82.50 with the length unit. For a sign named by hand the title line simply shows that name, which tells the user that it is kept.

I write the height with two decimals through FormatFixed and its plain point, since the width edit also has two decimals. I leave out an area figure. The reports have an area line of their own, and whether it equals width times stack height still has to be checked; a number that disagreed with the report would be worse than none.

A sign whose first row is empty has a stack height of 0 and gets no automatic title, so the panel is hidden for it. While a field would be refused, the panel stays and shows a dash for each value. Hiding it then would make the dialog jump, because SetFixedSize makes the window follow its layout, and clearing the width before typing a new one is an ordinary step. A FloatingPointOverflow also leaves dashes, and only OK opens the box that reports it. The values are set to Qt::PlainText, because a title is user text and QLabel would otherwise guess whether it is rich text.

For the refusal line, the textChanged handler must know which field the message belongs to. refuse stores the edit's object name as a dynamic property of refusalLabel, and the handler does nothing if the line is hidden or another field changed. I considered QLabel::setBuddy for this link, but a buddy turns on mnemonics in the message and probably affects how the edit is named to assistive tools. The property has no such side effects.

The handler cannot call refuse again, because refuse selects the whole text and the next key would overwrite what was just typed. So the wording moves into RefusalText, which refuse and the handler share, and QuotedLimit supplies the largest allowed value. The handler never opens a message by itself: somebody typing 0.5 passes through 0, and a warning at that moment would only be noise. It only removes or rewords one that is already there.

Here is a concrete run. A width of 0 is refused, and the message is the field's name, a colon and the kRefusedNotAboveZero text. If the user pastes 250000 over it, the present lines keep that text, which is now false, until Enter or OK checks again. The new lines switch at once to the kRefusedAboveLimit text quoting 100000, the value of kMaxWidthCm. Pasting 250 instead hides the message. The texts that refuse itself produces stay the same, including the stripped colon and a limit passed in by the caller.

Tests should pin the agreement first: for a sign with rows, the new title shown must equal the title the sign has after OK, for a changed width and for a change of family. They should also check that the panel is hidden for a sign without rows, that both values are dashes at width 0, and that Cancel leaves the project and the undo stack unchanged. For the message, one case should mend the refused field, one should change a different field and find the message still there, and one should swap the reason.

@@ -9,6 +9,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "ui/widgets/layout_pictures.h"
 #include "ui/widgets/named.h"
@@ -38,6 +41,130 @@
     f->setFrameShape(QFrame::StyledPanel);
     return f;
 }
+
+// The object name showEvent finds the outcome panel by.
+constexpr const char *kOutcomePanelName = "OutcomePanel";
+// A property of the refusal line: the object name of the edit its message is about.
+constexpr const char *kRefusedField = "refusedField";
+
+// A label's text without the colon some languages end it with: "Width:" gives "Width".
+QString WithoutColon(const QString &label)
+{
+    QString name = label.trimmed();
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    return name.trimmed();
+}
+
+// The largest allowed value as an above-limit refusal quotes it, with no padding and no decimals;
+// empty for the other reasons, which quote nothing.
+QString QuotedLimit(int reasonEntry, long double largest)
+{
+    return reasonEntry == text::kRefusedAboveLimit ? FormatFixed(largest, 0, 0) : QString();
+}
+
+// The field's own label names it, then comes the reason, with `limit` filled into the entry's %1.
+QString RefusalText(const AppState &state, const QLabel *label, int reasonEntry, const QString &limit)
+{
+    const QString reason = state.LanguageEntry(reasonEntry);
+    return WithoutColon(label->text()) + QStringLiteral(": ") + (limit.isEmpty() ? reason : reason.arg(limit));
+}
+
+// What the controls hold; `edits` are width, quantity, percent and auxiliary dimension. Both OK
+// and the outcome panel read the dialog through this, so they cannot disagree.
+BasicData EnteredData(const std::array<NumberEdit *, 4> &edits, const std::array<QRadioButton *, 5> &layoutButtons,
+                      const std::array<QRadioButton *, 7> &typeButtons)
+{
+    BasicData data;
+    data.width = edits[0]->value();
+    data.quantity = edits[1]->value();
+    data.percent = edits[2]->value();
+    data.auxDimension = edits[3]->value();
+    // The groups are exclusive, so at most one layout and one type match; if none is checked the
+    // field keeps whatever BasicData starts with.
+    for (int layout = 1; layout <= 4; ++layout) {
+        if (layoutButtons[size_t(layout)]->isChecked())
+            data.layout = Layout(layout);
+    }
+    for (int type = 1; type <= 6; ++type) {
+        if (typeButtons[size_t(type)]->isChecked())
+            data.signType = SignType(type);
+    }
+    return data;
+}
+
+// "before → after", or the one text when OK leaves it as it is.
+QString ChangeText(const QString &before, const QString &after)
+{
+    return before.isEmpty() || before == after ? after : before + QStringLiteral(" \u2192 ") + after;
+}
+
+// What OK would make of a sign with rows: its title and its height, kept in step with the fields.
+class OutcomePanel : public QFrame {
+public:
+    // The values of the fields; nothing while OK would refuse one of them.
+    using Entered = std::function<std::optional<BasicData>()>;
+
+    OutcomePanel(const AppState &state, Windows &windows, Entered entered, QWidget *parent)
+        : QFrame(parent), state(state), windows(windows), entered(std::move(entered))
+    {
+        setFrameShape(QFrame::StyledPanel);
+        titleCaption = Named<QLabel>(this, "OutcomeTitleCaption");
+        titleValue = Named<QLabel>(this, "OutcomeTitle");
+        heightCaption = Named<QLabel>(this, "OutcomeHeightCaption");
+        heightValue = Named<QLabel>(this, "OutcomeHeight");
+        // A title is the user's own text and may look like markup.
+        titleValue->setTextFormat(Qt::PlainText);
+        heightValue->setTextFormat(Qt::PlainText);
+        auto *grid = new QGridLayout(this);
+        grid->addWidget(titleCaption, 0, 0);
+        grid->addWidget(titleValue, 0, 1);
+        grid->addWidget(heightCaption, 1, 0);
+        grid->addWidget(heightValue, 1, 1);
+        grid->setColumnStretch(1, 1);
+    }
+
+    void retranslate()
+    {
+        titleCaption->setText(WithoutColon(state.LanguageEntry(text::kSignTitle)) + QLatin1Char(':'));
+        heightCaption->setText(WithoutColon(state.LanguageEntry(text::kStackHeightLabel)) + QLatin1Char(':'));
+    }
+
+    // Works on a copy of the current sign and drops the result, so the project stays as it is.
+    void refresh()
+    {
+        const SignDraft draft = windows.document().CurrentDraft();
+        // A sign without rows has no height and gets no automatic title: nothing to tell.
+        setVisible(draft.rows[0] != 0);
+        // Dashes keep the panel's place while a value is refused, so the dialog does not jump.
+        QString titleText = QStringLiteral("-");
+        QString heightText = titleText;
+        if (const std::optional<BasicData> data = entered()) {
+            try {
+                const SignDraft after = ApplyBasicData(draft, *data, state.derived, state.language).draft;
+                heightText = ChangeText(heightOf(draft), heightOf(after));
+                titleText = ChangeText(draft.sign.titleText(), after.sign.titleText());
+            } catch (const FloatingPointOverflow &) {
+                // Only OK reports the overflow; here the dashes stay.
+            }
+        }
+        titleValue->setText(titleText);
+        heightValue->setText(heightText);
+    }
+
+private:
+    // Two decimals, as the width field has.
+    QString heightOf(const SignDraft &draft) const
+    {
+        return FormatFixed(StackHeight(draft.rows, draft.sign, state.derived), 0, 2) + QLatin1Char(' ')
+               + state.LanguageEntry(text::kLengthUnit).trimmed();
+    }
+
+    const AppState &state;
+    Windows &windows;
+    Entered entered;
+    QLabel *titleCaption, *titleValue, *heightCaption, *heightValue;
+};
 
 } // namespace
 
@@ -70,8 +197,8 @@
     auxEdit = Named<NumberEdit>(this, "pvlCalcEdit4", 0);
     refusalLabel = Named<QLabel>(this, "RefusalLabel");
     refusalLabel->setWordWrap(true);
-    // The refusal line is drawn red and stays hidden until refuse shows it; with the fixed-size
-    // layout the dialog grows to fit it.
+    // The refusal line is drawn red and stays hidden until refuse shows it, and hides again once
+    // its field is mended; with the fixed-size layout the dialog grows to fit it.
     QPalette warning = refusalLabel->palette();
     warning.setColor(QPalette::WindowText, Qt::red);
     refusalLabel->setPalette(warning);
@@ -139,6 +266,37 @@
     }
     values->setColumnStretch(3, 1);
 
+    auto *outcome = Named<OutcomePanel>(this, kOutcomePanelName, state, windows,
+                                        [this, edits]() -> std::optional<BasicData> {
+        for (const NumberEdit *edit : edits) {
+            if (refusalOf(edit) != 0)
+                return std::nullopt;
+        }
+        return EnteredData(edits, layoutButtons, typeButtons);
+    });
+    // toggled, unlike clicked, also fires when a type change moves the layout to its neighbour.
+    for (int layout = 1; layout <= 4; ++layout)
+        connect(layoutButtons[size_t(layout)], &QRadioButton::toggled, outcome, [outcome] { outcome->refresh(); });
+    for (int type = 1; type <= 6; ++type)
+        connect(typeButtons[size_t(type)], &QRadioButton::toggled, outcome, [outcome] { outcome->refresh(); });
+    for (size_t i = 0; i < 4; ++i) {
+        connect(edits[i], &NumberEdit::textChanged, this, [this, outcome, edit = edits[i], label = labels[i]] {
+            outcome->refresh();
+            // Typing never opens a refusal; it only follows one already shown for this field.
+            if (refusalLabel->isHidden() || refusalLabel->property(kRefusedField).toString() != edit->objectName())
+                return;
+            const int reason = refusalOf(edit);
+            if (reason == 0) {
+                refusalLabel->clear();
+                refusalLabel->hide();
+                return;
+            }
+            // Not through refuse, which would select the text under the user's typing.
+            const QString largest = QuotedLimit(reason, edit == widthEdit ? kMaxWidthCm : kMaxQuantity);
+            refusalLabel->setText(RefusalText(this->state, label, reason, largest));
+        });
+    }
+
     auto *top = new QHBoxLayout;
     top->addWidget(layouts);
     top->addWidget(types);
@@ -150,11 +308,12 @@
     main->addLayout(top);
     main->addSpacing(6);
     main->addLayout(values);
+    main->addWidget(outcome);
     main->addWidget(refusalLabel);
     main->addSpacing(6);
     main->addLayout(buttons);
-    // The dialog's size follows the layout, so showing or hiding the refusal line or the percent
-    // row resizes it.
+    // The dialog's size follows the layout, so showing or hiding the outcome panel, the refusal
+    // line or the percent row resizes it.
     main->setSizeConstraint(QLayout::SetFixedSize);
 
     // Tab runs through the four edits in their row order, then OK, then Cancel.
@@ -189,6 +348,8 @@
     auxUnit->setText(state.LanguageEntry(text::kCountUnit));
     okButton->setText(state.LanguageEntry(text::kOk));
     cancelButton->setText(state.LanguageEntry(text::kCancel));
+    auto *outcome = static_cast<OutcomePanel *>(findChild<QFrame *>(kOutcomePanelName));
+    outcome->retranslate();
 
     for (int layout = 1; layout <= 4; ++layout) {
         const QString tip = LayoutToolTip(state.language, Layout(layout));
@@ -218,6 +379,9 @@
         typeButtons[size_t(Number(sign.signType))]->setChecked(true);
         signTypeChosen(sign.signType);
     }
+    // A sign with the same values as the last one changes no field, so no signal refreshes the
+    // panel for it.
+    outcome->refresh();
     widthEdit->setFocus();
     widthEdit->selectAll();
     QDialog::showEvent(event);
@@ -290,18 +454,13 @@
 
 void AssumptionsDialog::refuse(NumberEdit *edit, QLabel *label, int reasonEntry, const QString &limit)
 {
-    // The field's own label names it, without the colon some languages end it with.
-    QString field = label->text().trimmed();
-    // A label reading "Width:" gives "Width" as the message's prefix.
-    if (field.endsWith(QLatin1Char(':')))
-        field.chop(1);
-    const QString reason = state.LanguageEntry(reasonEntry);
     QString largest = limit;
-    // An above-limit refusal without an explicit limit gets the largest allowed width or quantity,
-    // written with no padding and no decimals, filled into the entry's %1.
-    if (largest.isEmpty() && reasonEntry == text::kRefusedAboveLimit)
-        largest = FormatFixed(edit == widthEdit ? kMaxWidthCm : kMaxQuantity, 0, 0);
-    refusalLabel->setText(field.trimmed() + QStringLiteral(": ") + (largest.isEmpty() ? reason : reason.arg(largest)));
+    // An above-limit refusal without an explicit limit gets the largest allowed width or quantity.
+    if (largest.isEmpty())
+        largest = QuotedLimit(reasonEntry, edit == widthEdit ? kMaxWidthCm : kMaxQuantity);
+    // The field is noted so that typing in it, and in no other, rewords or hides the message.
+    refusalLabel->setProperty(kRefusedField, edit->objectName());
+    refusalLabel->setText(RefusalText(state, label, reasonEntry, largest));
     refusalLabel->show();
     edit->setFocus();
     edit->selectAll();
@@ -338,21 +497,9 @@
             return refuse(edit, label, reason);
     }
 
-    BasicData data;
-    data.width = widthEdit->value();
-    data.quantity = quantityEdit->value();
-    data.percent = percentEdit->value();
-    data.auxDimension = auxEdit->value();
-    // The groups are exclusive, so at most one layout and one type match; if none is checked the
-    // field keeps whatever BasicData starts with.
-    for (int layout = 1; layout <= 4; ++layout) {
-        if (layoutButtons[size_t(layout)]->isChecked())
-            data.layout = Layout(layout);
-    }
-    for (int type = 1; type <= 6; ++type) {
-        if (typeButtons[size_t(type)]->isChecked())
-            data.signType = SignType(type);
-    }
+    // The same values, read the same way, as the outcome panel has been showing the result of.
+    const std::array<NumberEdit *, 4> edits = {widthEdit, quantityEdit, percentEdit, auxEdit};
+    const BasicData data = EnteredData(edits, layoutButtons, typeButtons);
     ProjectDocument &document = windows.document();
     BasicDataResult result;
     try {
